When a printer's resolution is above the one pages are drawn at, the unprintable offsets are scaled down to the page resolution and any fraction is dropped. The page then begins slightly inside the strip the printer cannot print and ends slightly inside the opposite one, so thin lines along the edges can be lost. The printable area of a page should lie entirely within what the printer can print, on both axes, and the reported capabilities and the emitted offsets should agree with it. Offsets that scale to whole pixels must give the same page as today.

MakePage turns the sheet size from twips into pixels at dpiX_ and dpiY_, then scales the printer's offsets from device pixels to the same resolution. The printable size is what remains of the sheet after subtracting each offset twice, once for each edge. These numbers decide how large the DIB is, what the memory DC reports as its capabilities, and what goes into offsetX_ and offsetY_.

The fault is in the scaling of the offsets. `int64_t{geometry_.offsetX} * dpiX_ / std::max(geometry_.dpiX, 1)` is an integer division, so a fractional result loses its fraction. For a length of paper that is harmless, because the sheet only becomes a little shorter. For a margin it goes the wrong way: a smaller margin means that the page claims paper the printer has said it cannot print on.

RasterPrintJob draws at no more than 300 dpi, so this matters for any printer with a finer resolution whose offset does not divide evenly. Take 1200 dpi, an offset of 51 device pixels and a sheet 12240 twips wide. The sheet is 2550 pixels wide at 300 dpi, and the offset is 51 * 300 / 1200 = 12.75, which the present code stores as 12. The page therefore starts at device pixel 48, three device pixels inside the unprintable strip.

The far edge has the same problem. The printable width comes out as 2550 - 24 = 2526, so the page ends at pixel 2538, which is device pixel 10152. The sheet is 10200 device pixels wide and the printer stops at 10149, so three more device pixels are lost there. A program that draws a one-pixel frame around the area it was told is printable would probably get both vertical lines trimmed.

Rounding the margin up cures both edges with one rule. In the same example the margin becomes 13, the printable width becomes 2550 - 26 = 2524, and the page runs from device pixel 52 to 10148, within the limits of 51 and 10149. Because the sheet length is still rounded down while the margin is rounded up, the far edge can never pass the printer's own limit when the offset is zero or positive. The price is at most one pixel of the page for each margin.

Rounding to the nearest pixel would be the obvious alternative, but it only makes the error smaller. An offset of 49 at 1200 dpi scales to 12.25, which would still become 12 and still reach into the strip. I also leave the sheet size alone. It describes the paper and not the printable area, and rounding it up could place the far edge beyond the paper.

The usual formula for rounding up, adding the divisor minus one before dividing, is wrong for negative values in C++, where division truncates towards zero. A negative offset makes little sense, but the present code accepts one and I do not want to alter its result by accident. So I divide first and add one only when the remainder is positive. For -51 at 1200 dpi the remainder is -900 and the result stays -12, as it is now. A device resolution of zero still divides by 1, which never leaves a remainder.

Both axes need the same three numbers: the sheet length, the margin and the printable length between the margins. At present each of them is written out twice, and a rounding rule repeated for X and Y is easy to get right in one place and wrong in the other. I put the calculation for one axis into a small file-local function that returns the three together. MakePage calls it once per axis, and the DIB header, the fill and the capabilities all read from those results. The class declaration does not need to change.

Callers notice a difference only where the scaling leaves a fraction. There the offset passed to EmitPage and the one in the capabilities grow by one pixel, and the printable size and the bitmap shrink by two on that axis. Code that asks the DC for its size follows along, since both come from the same values. CurrentInformationContext also reports printer capabilities, and it still has to be checked whether anything compares its figures with those of a page.

The check for a printable size below 1 keeps its meaning, but it can now trigger for a strip that used to pass. At 1200 dpi, a sheet 120 twips wide with an offset of 49 has 25 pixels and currently leaves a page one pixel wide. With a margin of 13 nothing is left and MakePage returns false. Only two device pixels are truly printable there, less than one pixel of the page, so refusing is the honest answer.

A test should use the 1200 dpi case with offset 51 and expect a margin of 13 and a width of 2524, both from the DC and in the emitted page. A second case should use different offsets for X and Y, so that swapped axes would show. A third should pin the exact divisions: 600 dpi with an offset of 100 gives 50 both before and after, and a 300 dpi printer keeps its offset unscaled. An offset of 3 at 1200 dpi is also worth having, because today it vanishes to 0 and it should become 1.

@@ -4,6 +4,8 @@
  * the printer's capabilities. NewPage hands that page to EmitPage and makes a fresh one, and
  * EndDoc emits the last page and then calls Finish. FreePage undoes MakePage in reverse. A failed
  * MakePage leaves dc_ null, which ready(), NewPage and EndDoc all treat as failure.
+ * The printer's margins are rounded up to whole pixels of the page, so that a page drawn below the
+ * printer's own resolution does not reach into the strip where the printer cannot print.
  */
 #include "platform/print/raster_print_job.h"
 
@@ -11,6 +13,39 @@
 #include <cstring>
 
 namespace print {
+
+namespace {
+
+constexpr int32_t kTwipsPerInch = 1440;
+
+// One axis of a sheet, in pixels of the page: the whole length, the unprintable margin at either
+// end and the printable length between the two margins.
+struct SheetAxis {
+    int32_t length = 0;
+    int32_t margin = 0;
+    int32_t printable = 0;
+};
+
+// A margin given in device pixels, in pixels of the page. A page pixel that lies only partly in
+// the margin cannot be printed whole, so a fraction counts as a full pixel.
+int32_t MarginPixels(int32_t deviceMargin, int32_t deviceDpi, int32_t pageDpi) {
+    const int64_t scaled = int64_t{deviceMargin} * pageDpi;
+    const int64_t divisor = std::max(deviceDpi, 1);
+    const int64_t whole = scaled / divisor;
+    // The division truncates towards zero, so only a positive remainder has to be rounded up.
+    return static_cast<int32_t>(scaled % divisor > 0 ? whole + 1 : whole);
+}
+
+SheetAxis MeasureAxis(int32_t twips, int32_t deviceMargin, int32_t deviceDpi, int32_t pageDpi) {
+    SheetAxis axis;
+    // Rounded down, unlike the margin: the far edge must not lie beyond the paper.
+    axis.length = static_cast<int32_t>(int64_t{twips} * pageDpi / kTwipsPerInch);
+    axis.margin = MarginPixels(deviceMargin, deviceDpi, pageDpi);
+    axis.printable = axis.length - 2 * axis.margin;
+    return axis;
+}
+
+}  // namespace
 
 RasterPrintJob::RasterPrintJob(const PrinterSettings& settings, const DeviceGeometry& geometry)
     : settings_(settings), geometry_(geometry) {
@@ -24,25 +59,26 @@
 RasterPrintJob::~RasterPrintJob() { FreePage(); }
 
 bool RasterPrintJob::MakePage() {
-    const auto sheetWidth = static_cast<int32_t>(int64_t{OrientedWidthTwips(settings_)} * dpiX_ / 1440);
-    const auto sheetHeight = static_cast<int32_t>(int64_t{OrientedHeightTwips(settings_)} * dpiY_ / 1440);
+    const SheetAxis across =
+        MeasureAxis(OrientedWidthTwips(settings_), geometry_.offsetX, geometry_.dpiX, dpiX_);
+    const SheetAxis down =
+        MeasureAxis(OrientedHeightTwips(settings_), geometry_.offsetY, geometry_.dpiY, dpiY_);
     // The printer's offsets, at the resolution the page is drawn at.
-    offsetX_ = static_cast<int32_t>(int64_t{geometry_.offsetX} * dpiX_ / std::max(geometry_.dpiX, 1));
-    offsetY_ = static_cast<int32_t>(int64_t{geometry_.offsetY} * dpiY_ / std::max(geometry_.dpiY, 1));
-    const int32_t width = sheetWidth - 2 * offsetX_;
-    const int32_t height = sheetHeight - 2 * offsetY_;
-    if (width < 1 || height < 1) return false;
+    offsetX_ = across.margin;
+    offsetY_ = down.margin;
+    if (across.printable < 1 || down.printable < 1) return false;
     win::BitmapInfoHeader header;
-    header.width = width;
+    header.width = across.printable;
     // A negative DIB height makes row 0 the top of the page.
-    header.height = -height;  // top-down
+    header.height = -down.printable;  // top-down
     header.bitCount = 32;
     void* bits = nullptr;
     page_ = win::CreateDIBSection(win::HDC{}, header, {}, &bits);  // refuses sizes beyond its ceiling
     if (page_ == win::HBITMAP{}) return false;
     // Every byte set to 0xFF makes every pixel white; DibStride's padded row length times the
     // number of rows covers the whole bitmap.
-    std::memset(bits, 0xFF, static_cast<size_t>(win::DibStride(width, 32)) * static_cast<size_t>(height));
+    std::memset(bits, 0xFF,
+                static_cast<size_t>(win::DibStride(across.printable, 32)) * static_cast<size_t>(down.printable));
     dc_ = win::CreateCompatibleDC(win::HDC{});
     previous_ = dc_ != win::HDC{} ? win::SelectObject(dc_, page_) : win::HBITMAP{};
     // A DC that could not be made also lands here, because previous_ then stays null; FreePage
@@ -54,12 +90,12 @@
     win::DeviceCaps caps;
     caps.dpiX = dpiX_;
     caps.dpiY = dpiY_;
-    caps.physicalWidth = sheetWidth;
-    caps.physicalHeight = sheetHeight;
+    caps.physicalWidth = across.length;
+    caps.physicalHeight = down.length;
     caps.offsetX = offsetX_;
     caps.offsetY = offsetY_;
-    caps.printableWidth = width;
-    caps.printableHeight = height;
+    caps.printableWidth = across.printable;
+    caps.printableHeight = down.printable;
     win::SetDeviceCaps(dc_, caps);
     return true;
 }
